The projects list can tell every project to keep its unsaved work when the session ends without the close question. The projects list tests do not check this: the stand-in project ignores the call, so a list that skipped a project would still pass. Please cover it. The tests should show that each project is told once, in list order, including one that would refuse to close. They should also show that no close question is asked, that an empty list is harmless, and that freeing the list does not repeat the call. A mistake here would lose a user's work.

The list has an operation for the end of a session, KeepUnsavedWork, which is meant to reach every project so that the next start can offer unsaved work back. IListedProject declares the matching call with an empty default body, unlike its other calls, which are pure virtual. TFakeProject overrides ReleasedByList and ExecuteCommand but not this call, so it compiles without complaint and inherits a function that does nothing.

As a result the journal cannot show whether the list passed the call on. OperationsOnEveryProject goes straight from the refused MayCloseAll to ShutDownControllers and RefreshDownloadMonitors, and its expected journal has no entry about unsaved work. Even if the test called the operation today, the journal would look the same whether the list reached both projects, one or none. The stand-in therefore has to record the call before any check of it can mean something.

The smallest fix is an override in TFakeProject that writes an entry through Note, as ReleasedByList already does. I prefer this to a separate counter such as Refreshes, because a counter would show that a project was told but not in which order, nor whether a close question came first. The journal answers both with one comparison. The entry is "keep", so project 1 produces "1:keep", which follows the existing form of an index, a colon and the call.

In OperationsOnEveryProject the natural place for the call is right after the refused MayCloseAll. At that point the first project answers that it may not close, and that answer stops the close question before it reaches the second project. Keeping work has to behave differently, because it must not stop at a project that refuses. Today the journal there runs from the second "0:close?" directly to "0:shut down". With the call in place, "0:keep" and "1:keep" stand between them, and everything after them keeps its order.

That test mixes many operations, so I also want one about the end of the session alone. It uses three projects, of which the first and the last refuse to close and the middle one agrees. A list that consulted the close answer would then give the wrong set of entries whichever way it used the answer. The expected journal after one call is "0:keep", "1:keep", "2:keep". Since the whole vector is compared, a stray "0:close?" would fail the check, and so would a project told twice. The count is checked to be 3 afterwards, because keeping work must not remove a project from the list.

Two edge cases belong in the same test. The first is a list without projects: the session can end before anything is opened, so the call is made on the empty list first and the journal must stay empty. The second is the freeing of the list. I clear the journal before the block ends and then expect just the three "released" entries, which shows that freeing the list does not ask for the work to be kept a second time. The existing journal already ends with "0:released" and "1:released", so I expect the same front-to-back order with three projects.

I considered checking the call with RecoverEnabled switched off, since a user who declines recovery might expect nothing to be kept. The header says that every project keeps its work and mentions no such condition. Whether the setting is honoured is probably decided inside the real project, so a check on the list would fix a behaviour that nobody has promised. I leave the setting at its default and make no claim about it. What a real project writes to disk is likewise a matter for its own tests, because the stand-in records only that it was asked.

Journal is a static pointer to a local vector, so the new test has to set it back to nullptr after the list is freed, as OperationsOnEveryProject does. I use EXPECT checks throughout the new test, so that a failed comparison does not leave the function early with the pointer still set. The other tests that use TFakeProject should be unaffected, because the override only adds an entry when the list passes this call on. No production code has to change.

@@ -72,6 +72,9 @@
         return answer;
     }
     void ReleasedByList() override { Note("released"); }
+    // The interface gives this call an empty body, so without an override here a project that the
+    // list left out would go unnoticed.
+    void KeepUnsavedWork() override { Note("keep"); }
     void ExecuteCommand(std::uint8_t code, foundation::TCommandParamsBase* params) override {
         // Counted apart from the journal, so refreshes leave no entry there. The command still
         // goes on to the base class.
@@ -570,6 +573,8 @@
         // The list stops at the first refusal, so the journal gets a single "0:close?" for this
         // call, after the pair from the call before.
         EXPECT_FALSE(list->MayCloseAll()); // the second is not asked
+        // Unlike the close question this does not stop at the first project, which still refuses.
+        list->KeepUnsavedWork();
         list->ShutDownControllers();
         list->RefreshDownloadMonitors();
 
@@ -590,10 +595,38 @@
     // the journal is compared after it. Each operation goes through the projects in the order they
     // were added.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"0:close?", "1:close?", "0:close?", "0:shut down", "1:shut down",
-                                        "0:monitors", "1:monitors", "0:released", "1:released"}));
+              (std::vector<std::string>{"0:close?", "1:close?", "0:close?", "0:keep", "1:keep", "0:shut down",
+                                        "1:shut down", "0:monitors", "1:monitors", "0:released",
+                                        "1:released"}));
     foundation::TIniFile ini(Conf());
     EXPECT_EQ(ini.ReadString("Common", "Units", ""), "2");
 }
 
+TEST_F(ProjectsListTest, TheEndOfTheSessionKeepsUnsavedWorkWithoutTheCloseQuestion) {
+    std::vector<std::string> journal;
+    TFakeProject::Journal = &journal;
+    {
+        auto list = MakeList();
+        // The session may end before any project is there.
+        list->KeepUnsavedWork();
+        EXPECT_TRUE(journal.empty());
+        for (int i = 0; i < 3; ++i) {
+            auto* project = static_cast<TFakeProject*>(TBaseObject::New<TFakeProject>(nullptr));
+            project->index = i;
+            // The first and the last would refuse to close, the middle one would not: the answer
+            // must make no difference here.
+            project->MayCloseAnswer = i == 1;
+            list->Add(project);
+        }
+        list->KeepUnsavedWork();
+        // The whole journal is compared, so a close question or a second call would show.
+        EXPECT_EQ(journal, (std::vector<std::string>{"0:keep", "1:keep", "2:keep"}));
+        EXPECT_EQ(list->Count, 3);
+        journal.clear();
+    }
+    TFakeProject::Journal = nullptr;
+    // Freeing the list releases the projects and does not ask them to keep their work again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:released", "1:released", "2:released"}));
+}
+
 } // namespace
